The check that a profile saved by the window converts to the same bytes on the command line runs for a single set of settings, with the aspect ratio off and nearly every step on with values of its own. Please run the same comparison for a resize that keeps the aspect ratio, for brightness, contrast, invert and greyscale, for steps left at their default values, and for values whose step is off. A failure should show whether the profile lost something. Also cover a profile saved and loaded again in the window, and a cancelled load.

ProfileRoundTrip is an empty fixture with one test. That test sets a long list of fields on `settings`, saves them through the menu's own function, converts a picture in the window and on the command line, and compares the bytes. The comparison is a strong one, but it is tied to a single record of settings, because the setup and the comparison live in the same test body.

That record is also a friendly one. Resizing, colour correction, the frame and the text watermark are all on, and each has at least one value set by the test. `keepAspectRatio` is 0, which is the console's own default, so nothing has to travel for it. The writer in persist/profile.h has its special rules for the opposite situations: a step that is on with nothing but default values, and a value whose step is off. The present record goes near neither rule.

The aspect ratio deserves its own case because the two faces disagree on it. The settings table gives "Keep Aspect Ratio" a default of 0 in console mode and 1 in window mode. A window user who resizes without touching that switch therefore depends on the profile carrying it. With `keepAspectRatio = 0` the existing test would pass even if the writer dropped the switch altogether.

I could copy the whole test for each new record, but the process handling and the modal window handling would then exist several times over. A value-parameterised test is another option. It would need a table of functions or records, and the present setup reads well as plain assignments. So I turn the shared part into a fixture function, `expectTheSameBytes()`, and let each test assign its fields and call it last.

I define the function outside the class, so the body of the comparison keeps its place and its indentation, and the tests follow it. The existing test keeps its name and every assignment, apart from the file name mask, which the shared function now sets because all cases expect the same output name. The function returns void, so the ASSERT macros inside it remain legal. A fatal failure ends only the function, which is harmless because the call is the last statement of every test.

One thing to watch is lifetime. The chooser assigned to `main.desktop.chooseSaveFile` captures the local `profile` by reference, and after this change that local belongs to the function instead of the test body. Nothing asks the chooser again once the function has returned, and each test calls the function once. I state that rule in the comment on the declaration, since a second call would also meet the profile file that the first one wrote.

Comparing bytes tells me that something differs, but not where. Right after saving, I therefore apply the file to a record reset with `resetToDefaults(asConsole, true)`, which is where the command line starts. I expect no unused lines, and I expect `profileText(asConsole)` to equal `profileText(settings)`. If that fails, the writer or the reader is at fault. If it holds and the bytes still differ, the cause is in the conversion, in the way the command line takes the profile, or in a line that the writer drops or adds in both texts alike.

I compare the profile texts and not the two records. The records may rightly differ in window-only settings and in values that belong to a step that is off, since the writer leaves the latter out on purpose. The text holds just what a profile is meant to carry, so it is the right measure of what travelled.

The text comparison also catches a loss that the pixels cannot show. Take `doColorCorrection = 1` with brightness, contrast and gamma at their defaults. The picture probably comes out the same with or without that step, so equal bytes prove little about it. The writer promises to switch such a step on with a line like "--BRIGHTNESS = 0". If reading that line did not set the step again, the second text would lack it and the check would fail.

For the off-step case, consider `wmText = "Unused"` with `doWatermark = 0`, next to `flipHorizontal = 1`. No present test converts such a record, so a writer that emitted "--WM-TEXT = Unused" would go unnoticed here, although loading that option switches the watermark on. Under the new lines the console's picture would then carry the text while the window's would not, and the byte check would report it. The resize case works in a similar way: the 48 pixel square goes to a width of 30 and a height of 20 with the aspect ratio kept, and losing the switch would probably give a picture of another shape.

The last part of the comparison runs the command line without the profile and expects different bytes. That guards against a record that changes nothing, so each case needs at least one setting that is visible in the picture. This is why the default-value case also turns on greyscale and threshold, and why the off-step case flips the picture. I add messages that say which assumption broke, and I check the plain run's exit code, so that a failed run cannot pass as a different picture. When the bytes differ, the failure message now includes the profile itself.

On the window side, the present load test reads a hand-written file, and nothing there feeds a saved profile back into Load Profile. The new test saves `jpgQuality = 70`, a vertical flip and the watermark text "Mine". It then changes them to 40, no flip and "Other" with the watermark off, and loads the file. The values must be the saved ones again, and `profileText(settings)` must equal the file's bytes. It sets a config file in the test folder first, because loading also saves config.ini.

A load that finds nothing unused should open no box. I do not test `boxes.empty()` for this, because `boxes` is filled only by an answer the test has prepared, so the check could never fail. An unexpected box would simply stay open and hold the test up, and a comment says so. The cancelled load goes at the end of the existing load test: the chooser is asked a third time, the settings stay equal to `before`, and the box count stays at 2.

I leave the picture watermark out. `doWatermark = 1` is known to mean a text, since loading "--WM-TEXT" sets it, but the value that selects a picture would have to be checked first, and I do not want to guess it in a test. For the resize I set both units to 0, which is probably pixels, as 1 is percent. The comparison does not depend on that reading, because both faces take the same unit from the same record.

@@ -1,10 +1,11 @@
 // Converter > Save Settings as Profile... and Load Profile...: the files they write and read, their
-// questions and warnings, and a profile saved by the window converting on the command line to
-// the same bytes as the window.
+// questions and warnings, a saved profile loaded again, and profiles saved by the window for
+// several sets of settings, each converting on the command line to the same bytes as the window.
 #include "gui/main/commands.h"
 #include "gui/tasks/profile_actions.h"
 #include "main_window_fixture.h"
 #include "persist/profile.h"
+#include "settings/settings.h"
 #include "window_fixture.h"
 
 #include <QLabel>
@@ -98,6 +99,31 @@
     EXPECT_EQ(boxes.size(), 3u);
 }
 
+TEST_F(ProfileCommands, LoadBringsBackWhatSaveWrote) {
+    MainWindow& w = open();
+    w.setConfigFile(dir / "config.ini");
+    settings.jpgQuality = 70;
+    settings.flipVertical = 1;
+    settings.doWatermark = 1;
+    settings.wmText = "Mine";
+    fileToChoose = QString::fromStdString((dir / "mine.ini").string());
+    w.action(cmd::SaveProfile)->trigger();
+    const std::string saved = bytesOf(dir / "mine.ini");
+    ASSERT_EQ(saved, profileText(settings));
+
+    settings.jpgQuality = 40;
+    settings.flipVertical = 0;
+    settings.doWatermark = 0;
+    settings.wmText = "Other";
+    // Every line is used, so no box opens; one would wait here for an answer.
+    w.action(cmd::LoadProfile)->trigger();
+    EXPECT_EQ(settings.jpgQuality, 70);
+    EXPECT_EQ(settings.flipVertical, 1);
+    EXPECT_EQ(settings.doWatermark, 1);
+    EXPECT_EQ(settings.wmText, "Mine");
+    EXPECT_EQ(profileText(settings), saved);
+}
+
 TEST_F(ProfileCommands, LoadAppliesTheFileKeepsTheRestAndListsWhatItDidNotUse) {
     MainWindow& w = open();
     w.setConfigFile(dir / "config.ini");
@@ -128,6 +154,13 @@
     EXPECT_TRUE(boxes[1].starts_with("The profile could not be read:\n" + (dir / "none.ini").string()))
         << boxes[1];
     EXPECT_EQ(settings, before);
+
+    // Cancelled: nothing happens.
+    fileToChoose.clear();
+    w.action(cmd::LoadProfile)->trigger();
+    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(settings, before);
 }
 
 } // namespace
@@ -136,10 +169,82 @@
 namespace test {
 namespace {
 
-class ProfileRoundTrip : public ActionWindowTest {};
-
-// The window's settings saved as a profile by the menu's own function: the command line given
-// that profile converts a file to the same bytes as the window's run.
+class ProfileRoundTrip : public ActionWindowTest {
+protected:
+    // The window's settings saved as a profile by the menu's own function: the command line given
+    // that profile converts a file to the same bytes as the window's run. A test sets its
+    // settings, at least one of them visible in the picture, and calls this once, at its end.
+    void expectTheSameBytes();
+};
+
+void ProfileRoundTrip::expectTheSameBytes() {
+    settings.filenameMask = "%filename%_p%n%.%ext%";
+    addTargas(1, "img", 48);
+
+    const std::filesystem::path profile = dir / "window.ini";
+    main.desktop.chooseSaveFile = [&](QWidget*, const QString&, const QString&, const QString&) {
+        return QString::fromStdString(profile.string());
+    };
+    ASSERT_TRUE(gui::saveSettingsAsProfile(ctx, main));
+
+    // Read onto the console's defaults, every line is used and the same profile comes out again:
+    // a failure here lies with the profile, one further down with the conversion.
+    Settings asConsole;
+    resetToDefaults(asConsole, true);
+    std::vector<std::string> unused;
+    ASSERT_TRUE(applyProfile(asConsole, profile, &unused));
+    EXPECT_EQ(unused, std::vector<std::string>{});
+    EXPECT_EQ(profileText(asConsole), profileText(settings));
+
+    // A warning instead of the run is taken down and told.
+    std::vector<std::string> warnings;
+    whenModal([&warnings](QWidget* w) {
+        if (auto* box = qobject_cast<QMessageBox*>(w)) {
+            warnings.push_back(box->text().toStdString());
+            box->close();
+            return true;
+        }
+        auto* ok = w->findChild<QPushButton*>("okButton");
+        if (ok == nullptr || !ok->isEnabled()) return false;
+        ok->click();
+        return true;
+    });
+    gui::runWindowConversion(ctx, main, progress);
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    ASSERT_EQ(outputs(), std::vector<std::string>{"img100_p00001.jpg"});
+    const std::string windowBytes = bytesOf(out() / "img100_p00001.jpg");
+
+    const std::filesystem::path consoleOut = dir / "console";
+    std::filesystem::create_directories(consoleOut);
+    QProcess console;
+    console.start(
+        QStringLiteral(QUORLIN_BINARY),
+        {QStringLiteral("-i"), QString::fromStdString((in() / "img100.tga").string()), QStringLiteral("-o"),
+         QString::fromStdString(consoleOut.string()), QStringLiteral("-c"), QStringLiteral("jpg"),
+         QStringLiteral("--profile=") + QString::fromStdString(profile.string()), QStringLiteral("-q")});
+    ASSERT_TRUE(console.waitForFinished(60000));
+    EXPECT_EQ(console.exitCode(), 0) << console.readAllStandardOutput().toStdString()
+                                     << console.readAllStandardError().toStdString();
+    const std::string consoleBytes = bytesOf(consoleOut / "img100_p00001.jpg");
+    ASSERT_FALSE(consoleBytes.empty());
+    EXPECT_TRUE(consoleBytes == windowBytes)
+        << "the console's output differs from the window's with the profile\n"
+        << bytesOf(profile);
+
+    // Without the profile the console makes another picture: the settings did travel.
+    std::filesystem::remove(consoleOut / "img100_p00001.jpg");
+    QProcess plain;
+    plain.start(QStringLiteral(QUORLIN_BINARY),
+                {QStringLiteral("-i"), QString::fromStdString((in() / "img100.tga").string()),
+                 QStringLiteral("-o"), QString::fromStdString(consoleOut.string()), QStringLiteral("-q")});
+    ASSERT_TRUE(plain.waitForFinished(60000));
+    EXPECT_EQ(plain.exitCode(), 0) << plain.readAllStandardOutput().toStdString()
+                                   << plain.readAllStandardError().toStdString();
+    EXPECT_TRUE(std::filesystem::exists(consoleOut / "img100.jpg"));
+    EXPECT_FALSE(bytesOf(consoleOut / "img100.jpg") == windowBytes)
+        << "the settings of this test do not show in the picture";
+}
+
 TEST_F(ProfileRoundTrip, ConsoleWithTheWindowsProfileWritesTheSameBytes) {
     settings.jpgQuality = 70;
     settings.doResize = 1;
@@ -160,57 +265,54 @@
     settings.wmText = "Profile %n%";
     settings.wmFontSize = 9;
     settings.wmTextPosition = 0;
-    settings.filenameMask = "%filename%_p%n%.%ext%";
-    addTargas(1, "img", 48);
-
-    const std::filesystem::path profile = dir / "window.ini";
-    main.desktop.chooseSaveFile = [&](QWidget*, const QString&, const QString&, const QString&) {
-        return QString::fromStdString(profile.string());
-    };
-    ASSERT_TRUE(gui::saveSettingsAsProfile(ctx, main));
-
-    // A warning instead of the run is taken down and told.
-    std::vector<std::string> warnings;
-    whenModal([&warnings](QWidget* w) {
-        if (auto* box = qobject_cast<QMessageBox*>(w)) {
-            warnings.push_back(box->text().toStdString());
-            box->close();
-            return true;
-        }
-        auto* ok = w->findChild<QPushButton*>("okButton");
-        if (ok == nullptr || !ok->isEnabled()) return false;
-        ok->click();
-        return true;
-    });
-    gui::runWindowConversion(ctx, main, progress);
-    EXPECT_TRUE(warnings.empty()) << warnings.front();
-    ASSERT_EQ(outputs(), std::vector<std::string>{"img100_p00001.jpg"});
-    const std::string windowBytes = bytesOf(out() / "img100_p00001.jpg");
-
-    const std::filesystem::path consoleOut = dir / "console";
-    std::filesystem::create_directories(consoleOut);
-    QProcess console;
-    console.start(
-        QStringLiteral(QUORLIN_BINARY),
-        {QStringLiteral("-i"), QString::fromStdString((in() / "img100.tga").string()), QStringLiteral("-o"),
-         QString::fromStdString(consoleOut.string()), QStringLiteral("-c"), QStringLiteral("jpg"),
-         QStringLiteral("--profile=") + QString::fromStdString(profile.string()), QStringLiteral("-q")});
-    ASSERT_TRUE(console.waitForFinished(60000));
-    EXPECT_EQ(console.exitCode(), 0) << console.readAllStandardOutput().toStdString()
-                                     << console.readAllStandardError().toStdString();
-    const std::string consoleBytes = bytesOf(consoleOut / "img100_p00001.jpg");
-    ASSERT_FALSE(consoleBytes.empty());
-    EXPECT_TRUE(consoleBytes == windowBytes) << "the console's output differs from the window's";
-
-    // Without the profile the console makes another picture: the settings did travel.
-    std::filesystem::remove(consoleOut / "img100_p00001.jpg");
-    QProcess plain;
-    plain.start(QStringLiteral(QUORLIN_BINARY),
-                {QStringLiteral("-i"), QString::fromStdString((in() / "img100.tga").string()),
-                 QStringLiteral("-o"), QString::fromStdString(consoleOut.string()), QStringLiteral("-q")});
-    ASSERT_TRUE(plain.waitForFinished(60000));
-    EXPECT_TRUE(std::filesystem::exists(consoleOut / "img100.jpg"));
-    EXPECT_FALSE(bytesOf(consoleOut / "img100.jpg") == windowBytes);
+    expectTheSameBytes();
+}
+
+// The window keeps the aspect ratio by default and the console does not: the switch must travel.
+TEST_F(ProfileRoundTrip, AResizeThatKeepsTheAspectRatio) {
+    settings.doResize = 1;
+    settings.imageWidth = 30;
+    settings.widthUnit = 0;
+    settings.imageHeight = 20;
+    settings.heightUnit = 0;
+    settings.keepAspectRatio = 1;
+    expectTheSameBytes();
+}
+
+TEST_F(ProfileRoundTrip, BrightnessContrastInvertAndGreyscale) {
+    settings.doColorCorrection = 1;
+    settings.brightness = 20;
+    settings.contrast = -15;
+    settings.invert = 1;
+    settings.doGreyscale = 1;
+    expectTheSameBytes();
+}
+
+// No value differs from its default, yet the steps must be on after the profile is read.
+TEST_F(ProfileRoundTrip, StepsThatAreOnWithTheirDefaultValues) {
+    settings.doColorCorrection = 1;
+    settings.doGreyscale = 1;
+    settings.doThreshold = 1;
+    expectTheSameBytes();
+}
+
+// Values left behind by steps that are off must not switch those steps on; only the flip shows.
+TEST_F(ProfileRoundTrip, ValuesOfStepsThatAreOff) {
+    settings.flipHorizontal = 1;
+    settings.doRotation = 0;
+    settings.rotation = 30;
+    settings.doResize = 0;
+    settings.imageWidth = 50;
+    settings.widthUnit = 1; // percent
+    settings.doColorCorrection = 0;
+    settings.brightness = 40;
+    settings.doThreshold = 0;
+    settings.threshold = 77;
+    settings.doFrame = 0;
+    settings.solidLeft = 3;
+    settings.doWatermark = 0;
+    settings.wmText = "Unused";
+    expectTheSameBytes();
 }
 
 } // namespace
